ATUALIZA_PEDIDO gives poor answers when it is handed wrong keys. A call without an order or without a product is refused with "Produto devolvido não pertence ao pedido.", which is not what went wrong, and the message never says which order or product was involved. A return id that matches no recorded return is not checked at all. Each of these mistakes should be refused before anything is written, with a message that states the actual problem and names the return, order and product. Refusals that carry error 20002 today must keep that number.

ATUALIZA_PEDIDO has a single check today. It counts the rows of ITEM_PEDIDO for the given order and product, and throws OracleError 20002 when the count is 0. The comment beside it admits that a null order or a null product also counts 0 and is refused there. The refusal is right, but the text is not: "Produto devolvido não pertence ao pedido." tells the user that two things do not match, when in fact one of them was never supplied.

The message also carries no values. The procedure runs once per returned product, so a return of several products means several calls with the same return and order. When one of them fails, the fixed sentence does not tell which product caused it. All three keys are in args at that point, so the message can include them at no cost.

The return id in args[0] is the larger gap. Nothing looks at it before the code goes on to insert the detail row. Take return 50, which was never recorded, with order 10, which does contain product 7. The present count is at least 1, so the check passes and the INSERT receives 50 as its ID_DEVOLUCAO_PEDIDO. Whether a foreign key in the schema stops it still has to be checked, but even then the user would get a constraint error and not a sentence about the return. With the new lines the same call stops with 20003 and "Devolução não registrada. Devolução 50, pedido 10, produto 7."

For the null cases I test args[1] and args[3] with IsNull before the count runs, and give each its own sentence. With return 5, a null order and product 7, the present lines answer "Produto devolvido não pertence ao pedido."; the new ones answer "Pedido do produto devolvido não informado. Devolução 5, pedido (não informado), produto 7." I keep the number 20002 for both. Reusing 20001, which INCLUI_DEVOLUCAO probably uses for a missing order, would be tidy, but a handler that tests the number of this procedure's refusal would then stop recognising it.

For a product that is not in the order, the existing sentence stays whole at the start of the message and the keys follow it. Code that searches the message for that sentence still finds it, while code that compares the entire text for equality would notice the difference. That is the price of naming the keys, and I think it is worth paying, because the number is the stable thing to test.

The order of the checks matters. The return is looked up only after the product has passed, so a call that is wrong in both respects keeps failing with 20002, as it does today. The 20003 error is therefore seen only by calls that currently get past the check. A null return id needs no test of its own: the comparison with null matches no row, the count is 0, and the message shows "(não informado)" in the place of the id. All of the checks stand ahead of the INSERT and of the sequence read that feeds it, so a refused call leaves no row behind and uses up no number.

The lookup asks only whether the return exists in DEVOLUCAO_PEDIDO. I considered also requiring that its order equal args[1], but that would be a new business rule, and these lines do not state it. Existence is the minimum that the procedure's first argument already implies, because it is meant to be the id that INCLUI_DEVOLUCAO hands back. The query runs on the same session, so a header written earlier in a transaction that is still open is found.

The text is built by two small helpers in the anonymous namespace, so the four refusals cannot drift apart in wording. VarToStr already turns a Variant into text and gives an empty string for Null and Empty, whereas AsString raises on Null, which would replace the refusal with a conversion error. Chave puts "(não informado)" where that text is empty, so the message never shows a blank gap between two commas. The comments that describe the procedure also have to list what it refuses and with which number.

Tests should pin down the number and the text for a null order, a null product, a product outside the order, an unknown return and a null return. They should also confirm that none of these calls adds a row to DEVOLUCAO_PEDIDO_ITEM or changes QUANTIDADE_DEVOLVIDA. One more case, with both an unknown return and a foreign product, should expect 20002, and a valid call using the id from INCLUI_DEVOLUCAO should still go through.

@@ -2,7 +2,8 @@
  * Registers two procedures that together store a customer's return. The first writes the return's
  * header row and hands back its new id; the second takes that id and runs per returned product,
  * writing a detail row and updating the order's items. Both draw their keys from sequences through
- * one helper, work on the session given at call time and issue no commit of their own.
+ * one helper, work on the session given at call time and issue no commit of their own. The second
+ * checks its order, product and return before it writes, and a refusal names all three.
  */
 #include "hostdb/HostDb.h"
 
@@ -11,9 +12,25 @@
 using platform::db::Session;
 using platform::db::engine::ParamMode;
 using platform::db::engine::Routine;
+using platform::text::VarToStr;
 using platform::text::Variant;
 
 namespace {
+
+// A key as an error message shows it. VarToStr gives "" for a value that was not supplied, which
+// would leave a gap in the sentence.
+std::string Chave(const Variant& Valor)
+{
+    const std::string texto = VarToStr(Valor);
+    return texto.empty() ? std::string("(não informado)") : texto;
+}
+
+// The end of every refusal of ATUALIZA_PEDIDO, from that procedure's arguments. It runs once per
+// returned product, so the message has to tell which of the calls failed.
+std::string ItemRecusado(const std::vector<Variant>& args)
+{
+    return " Devolução " + Chave(args[0]) + ", pedido " + Chave(args[1]) + ", produto " + Chave(args[3]) + ".";
+}
 
 // A sequence name cannot be a bind variable, so it is joined into the SQL text; the callers here
 // pass fixed literals.
@@ -29,6 +46,9 @@
 // ATUALIZA_PEDIDO(return, order, reason, product, type, discount, quantity, offset order) records
 // one returned product and adds its quantity, discount, reason and type to the order's items of
 // that product.
+// ATUALIZA_PEDIDO refuses with 20002 a missing order, a missing product and a product that is not
+// in the order, and with 20003 a return that is not recorded. Each message states the problem and
+// then names the return, the order and the product of the call.
 void RegisterTalvoVenPkgDevolucaoPedido(Session& session)
 {
     session.Routines().Register(Routine{
@@ -55,14 +75,29 @@
         {ParamMode::In, ParamMode::In, ParamMode::In, ParamMode::In, ParamMode::In, ParamMode::In, ParamMode::In,
          ParamMode::In},
         7, [](Session& s, std::vector<Variant>& args) {
+            // Every refusal comes before the sequence is read and before anything is written. A
+            // missing order or product would count 0 below; it is told apart here for its message
+            // and shares the number 20002.
+            if (args[1].IsNull())
+                throw platform::db::OracleError(20002,
+                                                "Pedido do produto devolvido não informado." + ItemRecusado(args));
+            if (args[3].IsNull())
+                throw platform::db::OracleError(20002, "Produto devolvido não informado." + ItemRecusado(args));
             // The item's product is the key the order window writes (SEQUENCIAL_PRODUTO).
             const auto itens = s.Execute("SELECT COUNT(*) FROM TALVO_VEN.ITEM_PEDIDO I "
                                          " WHERE I.SEQUENCIAL_PEDIDO = :PEDIDO AND I.SEQUENCIAL_PRODUTO = :PRODUTO",
                                          {{"PEDIDO", args[1]}, {"PRODUTO", args[3]}});
-            // COUNT(*) yields a row even when nothing matches, so at(0) holds. A null order or
-            // product also counts 0 and is refused here, before anything is written.
+            // COUNT(*) yields a row even when nothing matches, so at(0) holds here and below.
             if (itens.rows.at(0).at(0).AsInteger() == 0)
-                throw platform::db::OracleError(20002, "Produto devolvido não pertence ao pedido.");
+                throw platform::db::OracleError(20002,
+                                                "Produto devolvido não pertence ao pedido." + ItemRecusado(args));
+            // The return is tested last, so a call that is wrong in its product too fails with
+            // 20002. A null return matches no row and is refused here as well.
+            const auto devolucoes = s.Execute("SELECT COUNT(*) FROM TALVO_VEN.DEVOLUCAO_PEDIDO D "
+                                              " WHERE D.ID_DEVOLUCAO_PEDIDO = :DEVOLUCAO",
+                                              {{"DEVOLUCAO", args[0]}});
+            if (devolucoes.rows.at(0).at(0).AsInteger() == 0)
+                throw platform::db::OracleError(20003, "Devolução não registrada." + ItemRecusado(args));
             // The reason and type are not kept in this row; they go to the order's item below.
             s.Execute("INSERT INTO TALVO_VEN.DEVOLUCAO_PEDIDO_ITEM (ID_DEVOLUCAO_PEDIDO_ITEM, ID_DEVOLUCAO_PEDIDO, "
                       "  SEQUENCIAL_PRODUTO, QUANTIDADE, DESCONTO, SEQUENCIAL_PEDIDO_ABATIMENTO) "
